Let to_posix_path understand extended-length Windows paths. Today a path such as "\\?\C:\dir\f.txt" comes out as "//?/C:/dir/f.txt", which names no useful file on the POSIX side, although the same path without the prefix gives "/dir/f.txt". A path with the \\?\ prefix and a drive letter should map exactly as it does without the prefix. The share form, "\\?\UNC\server\share\f.txt", should map as "\\server\share\f.txt" does, with UNC accepted in either case. Other paths should map as they do now, and _wsplitpath_s should keep its results, with its treatment of the prefix documented.

to_posix_path copies the path into mapped, drops a leading drive if there is one, turns every backslash into a slash and converts the result to UTF-8. The drive test looks only at the first two characters: mapped[1] must be a colon and mapped[0] an ASCII letter. An extended-length path starts with two backslashes, so the test fails on its second character and the drive further in is never considered.

For "\\?\C:\dir\f.txt" the present code therefore erases nothing and answers "//?/C:/dir/f.txt". A POSIX system reads that as a file below a directory called "?", with "C:" as another directory under it. The same file written as "C:\dir\f.txt" gives "/dir/f.txt". The prefix is an ordinary Windows way to lift the path length limit, so two spellings of one file should not end up in two places.

The share form needs its own rule. In "\\?\UNC\server\share\f.txt" the text after the first four characters is "UNC\server\share\f.txt", and simply cutting the prefix would leave a relative path beginning with "UNC". The whole eight-character prefix has to go, and the two backslashes of a normal share name have to come back. The result is then "\\server\share\f.txt", which maps to "//server/share/f.txt", just as the plain share path already does. Today the long form gives "//?/UNC/server/share/f.txt".

I want the prefix handled before the drive test rather than inside it. A small helper returns the path in its ordinary form, and the existing steps then run on that. This way "\\?\C:\dir\f.txt" and "C:\dir\f.txt" go through the same code and cannot drift apart. The drive test is needed twice, once to decide whether the prefix may be dropped and once to drop the drive, so it becomes a function of its own with the same conditions. The share prefix must be tested first, because it also begins with the shorter prefix.

The plain prefix is dropped only when a drive letter and colon follow it. Something like a volume name after \\?\ has no ordinary spelling that I could fall back on, so it keeps the mapping it has today. The "\\.\" device prefix is a different thing and also stays as it is, which matters because port names are passed through to_posix_path too. I match the prefix with backslashes only: "//?/C:/f" is already a valid POSIX path and should not be reinterpreted.

Windows does not distinguish case in "UNC", so the comparison should accept "unc" as well. _wcsnicmp from win32/text.h compares A-Z as a-z and takes a count, which suits this. A std::u16string_view need not be null-terminated, so the length has to be checked before the call; after that the comparison stays within the view. A bare "\\?\C:" becomes "C:" and then an empty string, the same answer that "C:" gives now.

_wsplitpath_s should not change. For "\\?\C:\a\b.txt" the second character is not a colon, so the drive is empty, the directory is "\\?\C:\a\", the name is "b" and the extension is ".txt". Joining those parts gives the original path back, and callers may well rely on that when they build the name of a neighbouring file. Since the two functions would now treat the prefix differently, the comment above _wsplitpath_s should say so with this example. I would also spell out std::string_view's header among the includes, since the new helpers use the view type directly.

A test should pin down both example paths above, a lower-case "unc", and an extended path without a drive letter that keeps its present mapping. It should also keep checking that "drv\Z_PNK204.DLL" gives "drv/Z_PNK204.DLL" and that "C:f" gives "f", because those paths have no prefix and must pass through the helper untouched. One case for _wsplitpath_s with the prefix would hold the documented parts in place.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/path.h"
 #include "win32/text.h"
@@ -13,6 +14,38 @@
 bool is_separator(char16_t c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// What an extended-length path starts with. For a network share the longer form stands in place of
+// the two backslashes before the server name.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// The length is checked first, since a view need not end with a null; "UNC" matches in any case.
+bool has_prefix(std::u16string_view path, std::u16string_view prefix)
+{
+    return path.size() >= prefix.size() && _wcsnicmp(path.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Here only an ASCII letter before the colon makes a drive.
+bool has_drive_letter(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':'
+           && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The ordinary spelling of an extended-length path. A path that has none, such as a volume name
+// after the prefix, comes back as it is, and so does a path without the prefix.
+std::u16string without_extended_prefix(std::u16string_view path)
+{
+    // The share prefix begins with the plain one, so it is tested first.
+    if (has_prefix(path, kExtendedSharePrefix)) {
+        return u"\\\\" + std::u16string(path.substr(kExtendedSharePrefix.size()));
+    }
+    if (has_prefix(path, kExtendedPrefix) && has_drive_letter(path.substr(kExtendedPrefix.size()))) {
+        path.remove_prefix(kExtendedPrefix.size());
+    }
+    return std::u16string(path);
 }
 
 // One caller buffer and its capacity in char16_t units; the capacity must leave room for the
@@ -37,6 +70,8 @@
 
 // Splits a path into drive, directory, file name and extension; for example "C:\a\b.txt" gives
 // "C:", "\a\", "b" and ".txt". Any output can be skipped by passing a null buffer with size 0.
+// An extended-length prefix stays in the directory, so that the parts still join to the same path:
+// "\\?\C:\a\b.txt" gives "", "\\?\C:\a\", "b" and ".txt".
 errno_t _wsplitpath_s(const char16_t* path, char16_t* drive, std::size_t drive_size, char16_t* dir,
                       std::size_t dir_size, char16_t* fname, std::size_t fname_size, char16_t* ext,
                       std::size_t ext_size)
@@ -108,12 +143,13 @@
 namespace kvwin {
 
 // Only a drive whose first character is an ASCII letter is dropped, then backslashes become
-// slashes: "C:\dir\f.txt" gives "/dir/f.txt", and "C:f" gives the relative "f".
+// slashes: "C:\dir\f.txt" gives "/dir/f.txt", and "C:f" gives the relative "f". An extended-length
+// path maps as its ordinary spelling does: "\\?\C:\dir\f.txt" gives "/dir/f.txt" too, and
+// "\\?\UNC\server\share\f.txt" gives "//server/share/f.txt".
 std::string to_posix_path(std::u16string_view path)
 {
-    std::u16string mapped(path);
-    if (mapped.size() >= 2 && mapped[1] == u':'
-        && ((mapped[0] >= u'A' && mapped[0] <= u'Z') || (mapped[0] >= u'a' && mapped[0] <= u'z'))) {
+    std::u16string mapped = without_extended_prefix(path);
+    if (has_drive_letter(mapped)) {
         mapped.erase(0, 2);
     }
     for (auto& c : mapped) {
